On the User Interface and CHM pages of the options dialog, the link between a check box or numeric edit and its stored setting is written out twice, once for showing and once for saving. The two lists have to be kept in step by hand. This matters most for the three "Do not expand" boxes, where losing the inversion on one side would flip the setting with every OK. On these two pages, each such control should be linked to its setting in one place that serves both directions. What the user sees and the values that get stored must stay the same.

On the User Interface page, Show fills seven check boxes from seven settings, and Save repeats the same seven pairs in the other direction. The CHM page does this on a larger scale, with five numeric edits and ten check boxes named in Show and named again in Save. Nothing ties the two lists together except the care of whoever changes them.

A mismatch compiles without complaint. If Show reads kChmIndexTab into cbChmIndexTab while Save writes that box to another setting, the compiler sees two valid calls. If a pair is missing from Save, the box looks right but forgets the user's choice. If a pair is missing from Show, the box does not reflect the stored value, and Save then writes the wrong state back.

The worst case is the inversion. cbExpand1, cbExpand2 and cbExpand3 ask when not to expand, while kExpSave, kExpSearch and kExpCM say when to expand. Show negates the setting and Save negates the box. The comment in Save warns that dropping the inversion on one side only would flip the setting with each OK. A comment that has to give such a warning suggests that the negation belongs in one place.

The obvious home for a shared list would be a private member of each page, but that needs a declaration in the header, and I want to keep this change inside the implementation file. A table of member pointers at file scope does not work either, because the controls are private and code outside the class cannot name them. The constructor, however, is inside the class, runs once and already holds every control, so the pairing can be stated there.

I therefore let the control itself carry its setting, as a Qt dynamic property. BindCheck and BindNumber write the property from the constructor, and ShowBound and SaveBound walk the sheet and read it. I prefer this to a table of object names that Show and Save would look up, because a misspelled name would only fail at run time. BindCheck takes cbChmMenu and TAppSets::kChmMenu as identifiers, so the compiler checks both, and it accepts only a check box, just as BindNumber accepts only a line edit.

The inversion becomes a second property, set only by BindCheck. Both directions use the same comparison: the box is checked when the stored value differs from the inverted mark, and the stored value is true when the box state differs from that mark. For an ordinary box the mark is false and the value passes through unchanged. For an inverted box the mark is true and the value is negated both ways.

Take kExpSave stored as true. Today Show computes !true, so cbExpand1 is unchecked, and Save computes !false and passes true to SetBoolIfNotChanged. With the binding, Show computes true != true, which is false, and Save computes false != true, which is true. If the user checks the box, both versions pass false. The difference is that the binding leaves no second negation to forget.

The numeric edits need the same care with their text. Show still uses setText with the plain number, so a stored kChmLeft of -8 appears as "-8", sign included. Save still goes through NumberOr with a fallback of 0, so an emptied editChmWidth still gives 0 for kChmWidth. I keep both rules, because the aim is to state the pairs once and not to revise what an empty edit means. The two comments that explain these rules move to the shared functions.

One trap lies in telling a bound control from an unbound one. TAppSets starts at kCurLang, whose value is 0, and converting a missing property to int also gives 0. A test on the number alone would treat every unbound box as tied to the language setting. SettingOf therefore tests whether the property exists and returns an empty optional when it does not.

That distinction matters on the CHM page. The boxes for the two toolbars lie on the same sheet, and each stands for one bit of a mask rather than for a setting of its own. They stay unbound, so ShowBound and SaveBound pass them by, and the mask code that follows in Show and Save keeps handling them. The radio buttons on the User Interface page also stay as they are, since a whole group yields one number through RadioOf.

Searching the sheet is safe as far as pages are concerned, because each page has its own sheet in the dialog's tab widget. Both functions take that sheet from the base class's tab member and the settings by reference, after the existing check that sets is not null. The search repeats on each Show and Save, which costs little for a page with a few dozen controls that runs only when the user opens or confirms the dialog.

The order of the writes shifts slightly on the User Interface page: kTreeTitle is now written before the check boxes instead of between them. Each setting is still written through the IfNotChanged call for its type and with the same value. The writes go into one batch, so the order should carry no meaning. On the CHM page I keep the sequence of edits first, then boxes, then masks.

The comment at the top says that a constructor only creates controls. On these two pages it now ties them to settings as well, so that sentence has to change, while it remains true that no setting is read there. The change also needs the headers for QVariant and std::optional. The other pages keep their direct calls. They have fewer boxes and none of the inverted kind, so they can follow later if this form proves convenient.

A test should pin the round trip. For the User Interface page it should store both values of each expand setting, call Show, check that the box is the opposite, call Save and expect the stored value unchanged. For the CHM page it should give the ten switches a pattern that is not uniform, so that two swapped pairs would show, and use five distinct numbers with a negative one among them. It should also clear one edit and expect 0, and confirm that both toolbar masks survive and that kCurLang is never written by either page.

@@ -1,6 +1,7 @@
 /*
  * Builds seven settings pages and moves values between their controls and the stored settings. A
- * constructor only creates controls and reads no setting; the base class's BeforeShow has to
+ * constructor creates controls, and on the User Interface and CHM pages it also ties them to their
+ * settings, but it reads no setting; the base class's BeforeShow has to
  * supply sets before Show fills the controls, and Save later reads them back. Show and Save do
  * nothing while sets is null. On the way back, radio groups, numeric edits and toolbar masks pass
  * through options_rules, which turns widget states into the numbers to store. The language is the
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "client/core/settings.h"
 #include "client/core/srv_conn.h"
@@ -72,6 +75,54 @@
   label->setBuddy(edit);
   form->addRow(label, edit);
   return edit;
+}
+
+// The dynamic properties in which a control carries the setting it stands for. BindCheck and
+// BindNumber write them; ShowBound and SaveBound read them.
+constexpr char kSettingProperty[] = "appSetting";
+constexpr char kInvertedProperty[] = "appSettingInverted";
+
+// Ties a check box to a switch setting. An inverted box is checked when the setting is false. Both
+// directions read this one mark, so they cannot disagree about the inversion.
+void BindCheck(QCheckBox* box, TAppSets setting, bool inverted = false) {
+  box->setProperty(kSettingProperty, static_cast<int>(setting));
+  box->setProperty(kInvertedProperty, inverted);
+}
+
+// Ties a numeric edit to an integer setting.
+void BindNumber(QLineEdit* edit, TAppSets setting) {
+  edit->setProperty(kSettingProperty, static_cast<int>(setting));
+}
+
+// The setting of a control, or nothing for a control that was never bound. The first setting has
+// the value 0, so the test is for a missing property and not for a zero.
+std::optional<TAppSets> SettingOf(const QWidget* control) {
+  const QVariant setting = control->property(kSettingProperty);
+  if (!setting.isValid()) return std::nullopt;
+  return static_cast<TAppSets>(setting.toInt());
+}
+
+// Fills every bound control of a sheet from its setting; unbound controls are passed over.
+void ShowBound(QWidget* sheet, const TSettings& sets) {
+  // setText raises no key press, so the digit filter of the edit does not apply and a stored
+  // negative position appears with its sign.
+  for (QLineEdit* edit : sheet->findChildren<QLineEdit*>())
+    if (const auto setting = SettingOf(edit)) edit->setText(QString::number(sets.GetInt(*setting)));
+  for (QCheckBox* box : sheet->findChildren<QCheckBox*>())
+    if (const auto setting = SettingOf(box))
+      box->setChecked(sets.GetBool(*setting) != box->property(kInvertedProperty).toBool());
+}
+
+// The way back for the same controls.
+void SaveBound(QWidget* sheet, TSettings& sets) {
+  // Text that is no number, such as an empty edit, counts as 0.
+  for (QLineEdit* edit : sheet->findChildren<QLineEdit*>())
+    if (const auto setting = SettingOf(edit))
+      sets.SetIntIfNotChanged(*setting, NumberOr(edit->text().toStdU16String(), 0));
+  for (QCheckBox* box : sheet->findChildren<QCheckBox*>())
+    if (const auto setting = SettingOf(box))
+      sets.SetBoolIfNotChanged(*setting,
+                               box->isChecked() != box->property(kInvertedProperty).toBool());
 }
 
 // Appends a form to the column of a section. The section must come from AddSection, since the cast
@@ -206,6 +257,14 @@
   cbCloseUnused = AddCheck(tree, "cbCloseUnused", "Close &Unused Folders");
   QGroupBox* copy = AddSection(sheet, "gbCopyMove", "Copy/Move dialog");
   cbKeepCMFolder = AddCheck(copy, "cbKeepCMFolder", "Preserve &folder selection");
+  BindCheck(cbEnter, TAppSets::kEnterKey);
+  // The section asks which cases do not expand, while the settings say which do.
+  BindCheck(cbExpand1, TAppSets::kExpSave, true);
+  BindCheck(cbExpand2, TAppSets::kExpSearch, true);
+  BindCheck(cbExpand3, TAppSets::kExpCM, true);
+  BindCheck(cbShowDate, TAppSets::kShowDate);
+  BindCheck(cbCloseUnused, TAppSets::kClsFold);
+  BindCheck(cbKeepCMFolder, TAppSets::kCMKeep);
   Finish(sheet);
 }
 
@@ -213,31 +272,15 @@
   if (!sets) return;
   // The list order defines the values: 0 checks rbSingle and 1 checks rbDouble.
   CheckRadio({rbSingle, rbDouble}, sets->GetInt(TAppSets::kBrowseClick));
-  cbEnter->setChecked(sets->GetBool(TAppSets::kEnterKey));
-  // The section asks which cases do not expand.
-  cbExpand1->setChecked(!sets->GetBool(TAppSets::kExpSave));
-  cbExpand2->setChecked(!sets->GetBool(TAppSets::kExpSearch));
-  cbExpand3->setChecked(!sets->GetBool(TAppSets::kExpCM));
   CheckRadio({rbShowTitle, rbShowURL}, sets->GetInt(TAppSets::kTreeTitle));
-  cbShowDate->setChecked(sets->GetBool(TAppSets::kShowDate));
-  cbCloseUnused->setChecked(sets->GetBool(TAppSets::kClsFold));
-  cbKeepCMFolder->setChecked(sets->GetBool(TAppSets::kCMKeep));
+  ShowBound(tab, *sets);
 }
 
 void TOptionsUserInterface::Save() {
   if (!sets) return;
   sets->SetIntIfNotChanged(TAppSets::kBrowseClick, RadioOf({rbSingle, rbDouble}));
-  sets->SetBoolIfNotChanged(TAppSets::kEnterKey, cbEnter->isChecked());
-  // The three expand boxes are inverted again to match Show. A stored true appears as an unchecked
-  // box, and !false gives true on saving, so a box left alone keeps its value. Dropping the
-  // inversion on one side only would flip the setting with each OK.
-  sets->SetBoolIfNotChanged(TAppSets::kExpSave, !cbExpand1->isChecked());
-  sets->SetBoolIfNotChanged(TAppSets::kExpSearch, !cbExpand2->isChecked());
-  sets->SetBoolIfNotChanged(TAppSets::kExpCM, !cbExpand3->isChecked());
   sets->SetIntIfNotChanged(TAppSets::kTreeTitle, RadioOf({rbShowTitle, rbShowURL}));
-  sets->SetBoolIfNotChanged(TAppSets::kShowDate, cbShowDate->isChecked());
-  sets->SetBoolIfNotChanged(TAppSets::kClsFold, cbCloseUnused->isChecked());
-  sets->SetBoolIfNotChanged(TAppSets::kCMKeep, cbKeepCMFolder->isChecked());
+  SaveBound(tab, *sets);
 }
 
 // --- Save ----------------------------------------------------------------
@@ -376,6 +419,21 @@
   cbChmContentsTab = paneCheck("cbChmContentsTab", "Show Contents Tab");
   cbChmIndexTab = paneCheck("cbChmIndexTab", "Show Index Tab");
   cbChmFavoritesTab = paneCheck("cbChmFavoritesTab", "Show Favorites Tab");
+  BindNumber(editChmLeft, TAppSets::kChmLeft);
+  BindNumber(editChmTop, TAppSets::kChmTop);
+  BindNumber(editChmWidth, TAppSets::kChmWidth);
+  BindNumber(editChmHeight, TAppSets::kChmHeight);
+  BindNumber(editChmPaneWidth, TAppSets::kChmPaneWidth);
+  BindCheck(cbChmMenu, TAppSets::kChmMenu);
+  BindCheck(cbChmTolbar, TAppSets::kChmToolbar);
+  BindCheck(cbChmCaptions, TAppSets::kChmCaptions);
+  BindCheck(cbChmOnTop, TAppSets::kChmOnTop);
+  BindCheck(cbChmRemember, TAppSets::kChmRemember);
+  BindCheck(cbChmMaximized, TAppSets::kChmMaximized);
+  BindCheck(cbChmPaneOpened, TAppSets::kChmPaneVisible);
+  BindCheck(cbChmContentsTab, TAppSets::kChmContentsTab);
+  BindCheck(cbChmIndexTab, TAppSets::kChmIndexTab);
+  BindCheck(cbChmFavoritesTab, TAppSets::kChmFavTab);
   grid->addLayout(place);
   grid->addLayout(boxes);
   grid->addLayout(pane);
@@ -405,23 +463,9 @@
 
 void TOptionsCHM::Show() {
   if (!sets) return;
-  // setText raises no key press, so the digit filter of the edit does not apply and a stored
-  // negative position appears with its sign.
-  editChmLeft->setText(QString::number(sets->GetInt(TAppSets::kChmLeft)));
-  editChmTop->setText(QString::number(sets->GetInt(TAppSets::kChmTop)));
-  editChmWidth->setText(QString::number(sets->GetInt(TAppSets::kChmWidth)));
-  editChmHeight->setText(QString::number(sets->GetInt(TAppSets::kChmHeight)));
-  editChmPaneWidth->setText(QString::number(sets->GetInt(TAppSets::kChmPaneWidth)));
-  cbChmMenu->setChecked(sets->GetBool(TAppSets::kChmMenu));
-  cbChmTolbar->setChecked(sets->GetBool(TAppSets::kChmToolbar));
-  cbChmCaptions->setChecked(sets->GetBool(TAppSets::kChmCaptions));
-  cbChmOnTop->setChecked(sets->GetBool(TAppSets::kChmOnTop));
-  cbChmRemember->setChecked(sets->GetBool(TAppSets::kChmRemember));
-  cbChmMaximized->setChecked(sets->GetBool(TAppSets::kChmMaximized));
-  cbChmPaneOpened->setChecked(sets->GetBool(TAppSets::kChmPaneVisible));
-  cbChmContentsTab->setChecked(sets->GetBool(TAppSets::kChmContentsTab));
-  cbChmIndexTab->setChecked(sets->GetBool(TAppSets::kChmIndexTab));
-  cbChmFavoritesTab->setChecked(sets->GetBool(TAppSets::kChmFavTab));
+  // Covers the window options. The toolbar boxes below are not bound, because each stands for one
+  // bit of a mask and not for a setting of its own.
+  ShowBound(tab, *sets);
   // A box is checked when its bit is set in the stored mask. With 5 stored, the boxes for bits 1
   // and 4 are checked and the one for bit 2 is not. Bits that no box stands for are not shown.
   const int32_t multi = sets->GetInt(TAppSets::kChmMultiButtons);
@@ -434,23 +478,7 @@
 
 void TOptionsCHM::Save() {
   if (!sets) return;
-  // Text that is no number, such as an empty edit, counts as 0 for all five window values.
-  auto number = [](QLineEdit* edit) { return NumberOr(edit->text().toStdU16String(), 0); };
-  sets->SetIntIfNotChanged(TAppSets::kChmLeft, number(editChmLeft));
-  sets->SetIntIfNotChanged(TAppSets::kChmTop, number(editChmTop));
-  sets->SetIntIfNotChanged(TAppSets::kChmWidth, number(editChmWidth));
-  sets->SetIntIfNotChanged(TAppSets::kChmHeight, number(editChmHeight));
-  sets->SetIntIfNotChanged(TAppSets::kChmPaneWidth, number(editChmPaneWidth));
-  sets->SetBoolIfNotChanged(TAppSets::kChmMenu, cbChmMenu->isChecked());
-  sets->SetBoolIfNotChanged(TAppSets::kChmToolbar, cbChmTolbar->isChecked());
-  sets->SetBoolIfNotChanged(TAppSets::kChmCaptions, cbChmCaptions->isChecked());
-  sets->SetBoolIfNotChanged(TAppSets::kChmOnTop, cbChmOnTop->isChecked());
-  sets->SetBoolIfNotChanged(TAppSets::kChmRemember, cbChmRemember->isChecked());
-  sets->SetBoolIfNotChanged(TAppSets::kChmMaximized, cbChmMaximized->isChecked());
-  sets->SetBoolIfNotChanged(TAppSets::kChmPaneVisible, cbChmPaneOpened->isChecked());
-  sets->SetBoolIfNotChanged(TAppSets::kChmContentsTab, cbChmContentsTab->isChecked());
-  sets->SetBoolIfNotChanged(TAppSets::kChmIndexTab, cbChmIndexTab->isChecked());
-  sets->SetBoolIfNotChanged(TAppSets::kChmFavTab, cbChmFavoritesTab->isChecked());
+  SaveBound(tab, *sets);
   // Reads the boxes in table order, so that ChmMask can match each state to its bit. The mask is
   // built from the boxes alone, not from the stored value: if boxes existed only for bits 1 and 2,
   // a stored 5 would come back as 1. Each call needs the boxes and the table of the same toolbar.
